The form control tests work almost entirely with one control in one paragraph, so they say little about pages where several controls and forms meet. The focus test is also weak: once a control has been hidden, the test double still reports it as hidden after it is parked, so "parked instead of hidden" is not really checked.

Please cover controls of two forms on one line, a scroll that takes one control out of view while another stays, the end of focus, and a dropped paragraph whose form keeps other controls. Also tighten the print and form data checks.

The weakest point is in FakeControl. It keeps two independent flags, Hidden and Parked. HideWindow sets one of them to true, and only PlaceControl clears them. The flags therefore describe everything that has happened since the last placement, not where the window is now.

The focus test shows why this matters. After the scroll to 500 the control is hidden, so Hidden is true. The test then gives other the focus, scrolls to 600 and paints. HideWindow(true) sets Parked, but Hidden stays true because nothing has placed the control in between. The final check reads Parked alone, so it would also pass if the control were parked and then hidden again.

One value for the current state fixes that. I give FakeControl an enum with Untouched, Placed, Hidden and Parked, held in a member called Window. PlaceControl stores Placed, and HideWindow stores Parked or Hidden depending on keepReachable. For the sequence above, Window is Hidden after the scroll to 500 and Parked after the scroll to 600. A later plain hide would overwrite Parked, and the check would fail as it should.

I considered keeping the flags and having HideWindow clear the other one. That gives the same information, but it leaves a combination, both true, that has no meaning, and each test would have to read two members to be sure. With one member, a single EXPECT_EQ states the whole expectation. The existing checks on Hidden translate directly and become slightly stricter.

With a reliable state, the focus test can go one step further. The focused control is itself in no paragraph, so it is never painted. The document's contract is that unpainted windows are parked while a form control has the focus, and this has to include the focused window, since parking exists to let the focus survive. I therefore expect other to be Parked too. I then take the focus away, scroll to 700, and expect the paragraph's control to be Hidden again.

The second gap is the fixture. The FormDocument constructor builds one form, one 60 by 30 control and one paragraph by hand, so any test with more controls would have to repeat that construction. I put a ControlDocument beneath it with AddForm and ParagraphWith. ParagraphWith writes "Name: ", then the controls separated by " or ", then " end". For a single control this produces the same text and the same source positions as now: 0 for the first text, 6 for the control and 7 for " end". The tests that use FormDocument therefore keep their document.

ParagraphWith takes the section class as a template parameter that defaults to TSection. The reason is FailingParagraph, which a test of dropped controls needs with the same content. A parameter is simpler than a second builder, and FailingParagraph inherits the constructors of TSection, so the same make_unique call works for both.

The first new test puts a 60 by 30 control and a 40 by 20 control of two forms on one line. "Name: " fills positions 0 to 5, the first control position 6, " or " positions 7 to 10, and the second control position 11. The second window must be placed at the x that CursorToXY gives for 11, and further right than the first control's left edge plus 60. Both bottoms must meet the baseline of the line although the heights differ. The test also expects each control to be sized once, which shows that layout reaches the second form as well. Since the baseline formula is now needed twice, I move it into BaselineOf and add a small Bottom helper to FakeControl.

The second new test is about a scroll that affects only some controls. Beside the usual short paragraph I add one that holds a control 800 pixels tall. After SetYOffset(500) the short paragraph is out of view, while part of the tall line is still inside the 1000 pixel surface. The first control must be Hidden. The tall one must be Placed at its earlier PlacedY minus 500, because PlaceControl takes paint panel coordinates. Checking that value also proves that the window was placed again and did not merely keep its old state.

The same test then scrolls back to 0. Both controls must be Placed at the Y values they had at first. This covers the return from Hidden, which matters to a user who scrolls down and up again.

The print test currently writes -400 into PlacedX and checks that it is still there. This proves that the copy does not place the control, but it discards the one value worth comparing. I count placements instead. The test paints the document on screen, remembers Placements, draws the copy, and expects the count to be unchanged. It also expects PrintedX to equal PlacedX, because the copy has the same text at the same width and starts at the same x. I leave the vertical position out, since paging may have a say in it on a copy and I would want to check that first.

The third new test concerns a paragraph that is dropped during layout. One form has a control in the failing paragraph and another in a paragraph that survives, while a second form has a control only in the failing one. Afterwards the first form must hold exactly the surviving control and the second form none. The ID "gone" must be absent and "kept" still found. The freed controls must not be dereferenced after layout, so the test touches only kept and the forms.

It is also worth knowing that the document itself still tracks the surviving control. I do not read its list directly. The test paints, expects Placed, scrolls by 500, paints again and expects Hidden. The document probably reaches the window for hiding only through FormControlList, so losing the entry would show up as a control that stays Placed. That tests the consequence a user would see.

The last weak check is in the form data test, which compares only the number of fields the second form gets back. Two wrong strings would pass. Comparing with "x=1" and "y=2" in order is what the round trip promises, and it matches the exact comparison already made for the first form. All of this stays inside the test double, the fixture and the tests, and no production behaviour has to change for it.

@@ -15,28 +15,30 @@
   void SetHeightWidth(TCanvas&) override { ++Sized; }
   int Width() const override { return width_; }
   int Height() const override { return height_; }
-  // Placing clears both hidden flags, so the flags show only what happened since the last
-  // placement.
   void PlaceControl(int x, int y) override {
     PlacedX = x;
     PlacedY = y;
-    Hidden = Parked = false;
+    Window = Placed;
+    ++Placements;
   }
   void Draw(TCanvas& canvas, int x1, int y1) override {
     canvas.Brush().Color = clGreen;
     canvas.FillRect(Rect(x1, y1, x1 + width_, y1 + height_));
+    PrintedX = x1;
     ++Printed;
   }
-  // A hide that keeps the control reachable sets Parked, any other sets Hidden, so tests can tell
-  // the two apart.
-  void HideWindow(bool keepReachable) override { (keepReachable ? Parked : Hidden) = true; }
+  void HideWindow(bool keepReachable) override { Window = keepReachable ? Parked : Hidden; }
   bool HasFocus() const override { return Focused; }
-
-  int Sized = 0, Printed = 0;
-  // -400 means never placed; the print test resets PlacedX to it to see whether the copy places
-  // the control.
-  int PlacedX = -400, PlacedY = -400;
-  bool Hidden = false, Parked = false, Focused = false;
+  // The bottom edge of the window where it was last placed.
+  int Bottom() const { return PlacedY + height_; }
+
+  // What the last call did to the window: a hide that keeps the control reachable parks it.
+  enum State { Untouched, Placed, Hidden, Parked };
+  State Window = Untouched;
+  int Sized = 0, Printed = 0, Placements = 0;
+  int PlacedX = 0, PlacedY = 0;  // of the last placement
+  int PrintedX = 0;
+  bool Focused = false;
 
  private:
   int width_, height_;
@@ -69,21 +71,41 @@
   std::vector<std::string> Data;
 };
 
-struct FormDocument : testing::LaidOutDocument {
+int BaselineOf(const LineRec& line) { return line.Y + line.SpaceBefore + line.LineHt - line.Descent; }
+
+// A document of any number of forms, whose paragraphs hold the controls a test gives them.
+struct ControlDocument : testing::LaidOutDocument {
+  FakeForm* AddForm() { return List.FormList.Add(std::make_unique<FakeForm>()); }
+
+  // Adds the paragraph "Name: # or # end", with a control at each #.
+  template <typename Section = TSection>
+  Section* ParagraphWith(const std::vector<FakeControl*>& controls) {
+    auto section = std::make_unique<Section>(&List, TParagraphStyle{}, testing::Font(12), "");
+    std::string text = "Name: ";
+    int pos = 0;
+    for (FakeControl* control : controls) {
+      section->AddText(text, pos);
+      pos += static_cast<int>(text.size());
+      section->AddFormControl(control, pos++);
+      text = " or ";
+    }
+    section->AddText(" end", pos);
+    Section* raw = section.get();
+    List.Add(std::move(section));
+    return raw;
+  }
+};
+
+struct FormDocument : ControlDocument {
   FakeForm* Form;
   FakeControl* Control;
   TSection* Paragraph;
 
   // The control sits at text position 6, between "Name: " and " end", and fills one position.
   FormDocument() {
-    Form = List.FormList.Add(std::make_unique<FakeForm>());
+    Form = AddForm();
     Control = Form->Make(List, 60, 30);
-    auto section = std::make_unique<TSection>(&List, TParagraphStyle{}, testing::Font(12), "");
-    section->AddText("Name: ", 0);
-    section->AddFormControl(Control, 6);
-    section->AddText(" end", 7);
-    Paragraph = section.get();
-    List.Add(std::move(section));
+    Paragraph = ParagraphWith({Control});
   }
 };
 
@@ -102,27 +124,75 @@
   doc.Paint();
   EXPECT_TRUE(doc.Control->ShowIt);
   EXPECT_EQ(doc.Control->PlacedX, before);
-  // The control's bottom, 30 below where it was placed, meets the line's baseline.
-  EXPECT_EQ(doc.Control->PlacedY + 30, line.Y + line.SpaceBefore + line.LineHt - line.Descent);
+  EXPECT_EQ(doc.Control->Bottom(), BaselineOf(line));
+}
+
+TEST(FormControls, ControlsOfTwoFormsStandSideBySideOnOneBaseline) {
+  ControlDocument doc;
+  FakeControl* first = doc.AddForm()->Make(doc.List, 60, 30);
+  FakeControl* second = doc.AddForm()->Make(doc.List, 40, 20);
+  TSection* paragraph = doc.ParagraphWith({first, second});
+  doc.Layout(400);
+  EXPECT_EQ(first->Sized, 1);
+  EXPECT_EQ(second->Sized, 1);
+  ASSERT_EQ(paragraph->Lines().size(), 1u);
+
+  doc.Paint();
+  // The first control is at position 6 and " or " fills 7 to 10, so the second one is at 11.
+  int x = 0, y = 0;
+  ASSERT_TRUE(paragraph->CursorToXY(doc.Surface.Canvas(), 11, x, y));
+  EXPECT_EQ(second->PlacedX, x);
+  EXPECT_GT(second->PlacedX, first->PlacedX + 60);
+  const int baseline = BaselineOf(paragraph->Lines()[0]);
+  EXPECT_EQ(first->Bottom(), baseline);
+  EXPECT_EQ(second->Bottom(), baseline);
 }
 
 TEST(FormControls, AScrollHidesWhatIsNoLongerPaintedUnlessAControlHasTheFocus) {
   FormDocument doc;
   FakeControl* other = doc.Form->Make(doc.List, 10, 10);  // in no paragraph: never painted
   doc.Layout(400);
-  EXPECT_TRUE(other->Hidden);  // layout takes unpainted windows out of sight
+  EXPECT_EQ(other->Window, FakeControl::Hidden);  // layout takes unpainted windows out of sight
   doc.Paint();
   // Scrolling down by 500 moves the short paragraph out of view.
   doc.List.SetYOffset(500);
   EXPECT_FALSE(doc.Control->ShowIt);
   doc.Paint();
-  EXPECT_TRUE(doc.Control->Hidden);
+  EXPECT_EQ(doc.Control->Window, FakeControl::Hidden);
 
   other->Focused = true;
   // With another control focused, the scroll parks the control instead of hiding it.
   doc.List.SetYOffset(600);
   doc.Paint();
-  EXPECT_TRUE(doc.Control->Parked);
+  EXPECT_EQ(doc.Control->Window, FakeControl::Parked);
+  EXPECT_EQ(other->Window, FakeControl::Parked);  // or it would lose the focus
+
+  other->Focused = false;
+  doc.List.SetYOffset(700);
+  doc.Paint();
+  EXPECT_EQ(doc.Control->Window, FakeControl::Hidden);
+}
+
+TEST(FormControls, AScrollMovesTheControlsThatStayInView) {
+  FormDocument doc;
+  // Tall enough to reach into the view after a scroll by 500.
+  FakeControl* tall = doc.Form->Make(doc.List, 10, 800);
+  doc.ParagraphWith({tall});
+  doc.Layout(400);
+  doc.Paint();
+  const int shortY = doc.Control->PlacedY, tallY = tall->PlacedY;
+
+  doc.List.SetYOffset(500);
+  doc.Paint();
+  EXPECT_EQ(doc.Control->Window, FakeControl::Hidden);
+  EXPECT_EQ(tall->Window, FakeControl::Placed);
+  EXPECT_EQ(tall->PlacedY, tallY - 500);
+
+  doc.List.SetYOffset(0);
+  doc.Paint();
+  EXPECT_EQ(doc.Control->Window, FakeControl::Placed);
+  EXPECT_EQ(doc.Control->PlacedY, shortY);
+  EXPECT_EQ(tall->PlacedY, tallY);
 }
 
 TEST(FormControls, APrintCopyPaintsTheControlsInsteadOfPlacingThem) {
@@ -131,12 +201,13 @@
   TSectionList copy(doc.List);
   int scrollWidth = 0, curs = 0;
   copy.DoLogic(doc.Surface.Canvas(), 0, 400, 1000, scrollWidth, curs);
-  // Back to the never-placed mark, so any placement by the copy would show.
-  doc.Control->PlacedX = -400;
+  doc.Paint();  // places the window on screen, to compare the printed picture with
+  const int placements = doc.Control->Placements;
   copy.Draw(doc.Surface.Canvas(), Rect(0, 0, 1000, 1000), 1000, 0, 0, 0, 0);
   EXPECT_EQ(doc.Control->Printed, 1);
-  // The copy drew the control once and never placed it.
-  EXPECT_EQ(doc.Control->PlacedX, -400);
+  // The copy drew the control once, as far right as on screen, and never placed it.
+  EXPECT_EQ(doc.Control->PrintedX, doc.Control->PlacedX);
+  EXPECT_EQ(doc.Control->Placements, placements);
 }
 
 TEST(FormControls, FormDataRoundTrips) {
@@ -152,7 +223,7 @@
   // The entries go back in form order, so each form regains its own fields.
   doc.List.SetFormData(data);
   EXPECT_EQ(doc.Form->Data, std::vector<std::string>{"name=a"});
-  EXPECT_EQ(second->Data.size(), 2u);
+  EXPECT_EQ(second->Data, (std::vector<std::string>{"x=1", "y=2"}));
   TSectionList empty(nullptr, nullptr);
   EXPECT_TRUE(empty.GetFormData().empty());
 }
@@ -187,5 +258,31 @@
   EXPECT_EQ(doc.List.IDNameList->IndexOf("field"), -1);
 }
 
+TEST(FormControls, ADroppedParagraphLeavesTheOtherControlsOfItsForms) {
+  ControlDocument doc;
+  FakeForm* shared = doc.AddForm();
+  FakeForm* emptied = doc.AddForm();
+  FakeControl* kept = shared->Make(doc.List, 40, 20);
+  FakeControl* gone = shared->Make(doc.List, 40, 20);
+  doc.List.IDNameList->AddObject("kept", kept);
+  doc.List.IDNameList->AddObject("gone", gone);
+  doc.ParagraphWith<FailingParagraph>({gone, emptied->Make(doc.List, 40, 20)});
+  doc.ParagraphWith({kept});
+  doc.Layout(400);
+  EXPECT_EQ(doc.List.Count(), 1u);
+  ASSERT_EQ(shared->Controls.Count(), 1u);
+  EXPECT_EQ(shared->Controls[0], kept);
+  EXPECT_TRUE(emptied->Controls.Empty());
+  EXPECT_EQ(doc.List.IDNameList->IndexOf("gone"), -1);
+  EXPECT_NE(doc.List.IDNameList->IndexOf("kept"), -1);
+
+  // The document still places and hides the control that is left.
+  doc.Paint();
+  EXPECT_EQ(kept->Window, FakeControl::Placed);
+  doc.List.SetYOffset(500);
+  doc.Paint();
+  EXPECT_EQ(kept->Window, FakeControl::Hidden);
+}
+
 }  // namespace
 }  // namespace lark
